The quiz tells a listener, `Quiz.OnAnswer`, about each answer it counts, and the journal depends on it. The quiz tests never set that listener, so a missing, doubled or late call, a wrong position or a swapped verdict would go unnoticed. Please cover it with a short quiz over questions with different numbers of answers and with both right and wrong answers. Each answer should be told once, with its position and verdict, while its question is still on the view, including the last one before the result. Resetting the quiz should also be shown to drop the listener.

`Quiz.OnAnswer` is a `std::function` taking the position given and whether it was right. Its declaration promises that it is told of every answer counted, before the quiz moves on, and names the journal as its purpose. No test here installs such a function. The quizzes in these tests therefore run with the callback empty, and they check only the quiz's own state and the view.

That leaves a quiet kind of fault. If the callback were lost or called twice, `Quiz.RightCount` could still be correct and the result screen could still look right, while the journal recorded something else. The same holds if the callback received the position of the right answer instead of the one given. The way to catch this is to listen during an ordinary quiz and compare everything that was told with fixed expectations.

I want the listener to be optional in the fixture, through a helper `Listen`, rather than installed in `SetUp`. The existing tests then keep exercising the quiz without a listener, which is a state it has to support as well. The helper belongs in the fixture because both the new test and the reset test need it, and because the callback reads the fixture's `view`. It fills a vector named `told`, which it empties first.

Each answer becomes one line of text, such as "Q1: 4 wrong, next 2". It holds the question on the view, the position, the verdict and `Quiz.QuestionNo` at the time of the call. A struct with four fields would work too, but a failed comparison of strings prints something a person can read at once, and `FakeQuizView` already keeps its `Log` in this way. Recording the question and the number is what pins the timing: a call made only after question 2 was prepared would give "Q2" and "next 3" for the first answer.

The last answer needs extra care. The next step is then the result, which hides the question but may well leave its text in place, so the text alone could not show that the call came too late. The helper therefore writes "none" when `view.QuestionVisible` is false. A late call for the third answer would then read "none" instead of "Q3".

For the expectations I use a bank of 4, 2 and 3 answers and fixed times of day. At 28800008 four answers are shown in the order 3, 4, 1, 2, so the right one is at position 3 and the wrong answer given by `Answer` is position 4. Two answers at the same time are shown as 2, 1, so the right one is at position 2. With the clock at 28800003, three answers are shown as 2, 3, 1, so the right one is at position 3 and the wrong answer wraps round to position 1. Today these three answers leave only the quiz's own state, with a right count of 1, and the view to look at. With the listener they must also give "Q1: 4 wrong, next 2", "Q2: 2 right, next 3" and "Q3: 1 wrong, next 4", in that order. Comparing the whole vector catches an extra call as well as a missing one, and a separate check confirms that starting the quiz tells nothing.

The lifetime of the callback matters because `Quiz` is global and the lambda captures `this`. A listener that survived its fixture would hold a dangling pointer. `TearDown` already calls `ResetQuiz`, which is declared to return every field to its state at program start, so no additional cleanup is needed. The comment there should name the listener, since the reset now protects against that too.

This makes the reset itself worth checking. `ResetQuizReturnsEverythingToTheStart` ends with the view pointer and says nothing about `OnAnswer`. I install the listener before that quiz starts, so the callback is really set, and then require it to be empty after the reset. I leave one thing unchecked: whether `RightCount` has already grown when the listener is called, because the declaration does not promise either order.

@@ -39,8 +39,9 @@
         clock.SetTimeOfDay(eightOClock);
     }
     void TearDown() override {
-        // The view and the clock die with the fixture. The reset clears the pointer to the view,
-        // and the null clock replaces the pointer to the other member.
+        // The view and the clock die with the fixture. The reset clears the pointer to the view and
+        // the listener of Listen, which holds the fixture itself; the null clock replaces the
+        // pointer to the other member.
         ResetQuiz();
         vcl::SetClock(nullptr);
     }
@@ -82,8 +83,23 @@
         PrepareQuestion(Quiz.QuestionNo);
     }
 
+    // Keeps one line for each answer the quiz tells of from here on: the question on the view, the
+    // position given, the verdict and the number of the next question. ResetQuiz drops the
+    // listener, so a test that resets the quiz calls this afterwards.
+    void Listen() {
+        told.clear();
+        Quiz.OnAnswer = [this](int position, bool right) {
+            // The result screen hides the question, so "none" marks a call that came too late.
+            const std::string question = view.QuestionVisible ? view.Question : "none";
+            told.push_back(question + ": " + std::to_string(position) +
+                           (right ? " right" : " wrong") + ", next " +
+                           std::to_string(Quiz.QuestionNo));
+        };
+    }
+
     FakeQuizView view;
     vcl::ManualClock clock;
+    std::vector<std::string> told; // filled once Listen is called
 };
 
 // --- percentages and grades --------------------------------------------------------
@@ -397,6 +413,27 @@
     }
     EXPECT_TRUE(Quiz.TestFinished);
     EXPECT_EQ(Quiz.RightCount, 3);
+}
+
+// The journal hears of an answer while its question is still on the view.
+TEST_F(QuizTest, EveryAnswerIsToldOnceBeforeTheQuizMovesOn) {
+    UseBank({4, 2, 3});
+    Listen();
+    clock.SetTimeOfDay(28800008); // 3, 4, 1, 2 for four answers and 2, 1 for two
+    StartQuiz();
+    EXPECT_TRUE(told.empty());
+    Answer(false);                // the right one is at 3, so this is 4
+    clock.SetTimeOfDay(28800003); // 2, 3, 1 for three answers
+    Answer(true);
+    Answer(false); // the right one is at 3, the last position, so this is 1
+    const std::vector<std::string> expected = {
+        "Q1: 4 wrong, next 2",
+        "Q2: 2 right, next 3",
+        "Q3: 1 wrong, next 4",
+    };
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(Quiz.RightCount, 1);
+    EXPECT_TRUE(Quiz.TestFinished);
 }
 
 // A whole quiz of two-answer questions, right answers spread over it.
@@ -518,6 +555,7 @@
 TEST_F(QuizTest, ResetQuizReturnsEverythingToTheStart) {
     TempDir dir;
     ReadTests(Quiz, dir.Write("Tests.dat", WorkedExample));
+    Listen();
     StartQuiz();
     Answer(true);
     Answer(true);
@@ -536,6 +574,7 @@
     EXPECT_EQ(Quiz.Tests[2].Count, 0);
     EXPECT_FALSE(Quiz.TestFile.IsOpen());
     EXPECT_EQ(Quiz.View, nullptr);
+    EXPECT_FALSE(static_cast<bool>(Quiz.OnAnswer));
 }
 
 } // namespace
